When a report made without a window shows what was paid, standard error should say so if payments were left out. Today a payments file that is not a regular file, is too large or cannot be opened passes in silence, so reminders can go to people who have paid. A file saved with another book is blamed on names and titles, and damaged lines are always placed in allitem.pay, even when another payments file was read. Name the real cause and the right file, and close with one line on what may be wrong in the report asked for.

warn_about_payments is the only place here that tells the user that a report rests on incomplete payments. It recognises two kinds of unreadable file: a Damaged result with damaged_lines equal to 0, and any result with damaged_lines above 0. A separate check reports set_aside. Any other outcome ends the function without a word.

ReadResult has more values than that. NotRegular, TooLarge and Unreadable all mean that a file bears the name but gave no payments, and PayRead carries such a result in its result member. With one of them, damaged_lines and set_aside are most likely both 0, so every condition in the function is false. The report then comes out with no payment counted and nothing on standard error. This is worse than a few damaged lines, which do get a message.

The second weakness is the file name. The present code takes it from kPayFile unconditionally, although PayRead has an origin that says which file was read. The origin can be Bak, for allitem.pay.bak, or Temporary, for the complete file of a save that was cut short. A user told that two lines of allitem.pay cannot be read would then open the wrong file.

The third is the origin OtherBook. Payments saved with another book are all set aside, whether or not their names and titles happen to agree with this book. The present text says that they do not match the book's names and titles, which sends the user looking for a renamed member. The true cause is that the payments file belongs to a different book.

Finally, the old comment above the function knows the consequence, that a member listed as owing may have paid, but the user is never told it. The consequence also depends on the report. For reminders it is a letter to somebody who has paid, and for receipts it is a receipt that does not come. I want the warning to end with that sentence, so the function needs to know which report was asked for.

I split the decisions into small helpers. payments_file_name turns the origin into the name used in the messages. unread_reason turns the result into a phrase that follows the name, and returns an empty string when the file was read at least in part or is missing. I write unread_reason as a switch over all the ReadResult values without a default, as the file does elsewhere, so the compiler can point out a value added later. The Damaged case keeps its present rule: only with damaged_lines equal to 0 is the whole file lost.

I could test unread_whole instead, since it also stands for a file from which nothing was read. It gives one bit, though, and the user needs to know whether to look for a folder, an oversized file or a permission. The result already tells these apart. I also keep the sentence "cannot be read: no payment in it is counted" word for word for a damaged file, because somebody may search standard error for it.

For the consequence I add payments_doubt, which takes the command line and returns the sentence for the report. It returns an empty string when the report shows nothing of what was paid, and the caller uses that to decide whether to warn. The present condition at the call is line.payments, or an output other than Csv with a report other than Summary. The helper follows the same order: payments gives a text, then Csv gives an empty string, then Summary does, and the four remaining reports have a text. Thus the same commands warn as today, and the rule about who is warned sits beside the wording instead of being kept in two places.

Take reminders to PDF in a folder where allitem.pay is itself a folder, so the result is NotRegular and both counts are 0. The present lines print nothing. The new ones print "tavu: allitem.pay is not a regular file: no payment in it is counted" and then "tavu: a reminder may go to a member who has paid".

Now take the unpaid list with origin Bak, damaged_lines 2 and set_aside 0. Today the line reads "tavu: 2 line(s) of allitem.pay cannot be read and are not counted". Afterwards it names allitem.pay.bak, and "tavu: a member listed as owing may have paid" follows. With origin OtherBook and set_aside 3, the text about names and titles gives way to "tavu: allitem.pay was saved with another book: its 3 entr(ies) are not counted".

Some cases must stay quiet. A missing payments file is normal for a book without payments, so Missing gives no reason and no closing line. A payments file from Bak or Temporary that reads whole and matches the book also stays quiet, because nothing is left out of the count. For OtherBook I still require set_aside above 0, since a file without entries loses no payment. The closing line appears once, even when damaged lines and set-aside entries are both reported.

One rough edge remains. The warning comes before the check for an empty unpaid list, so the closing sentence can be followed by the message that nobody owes anything. I leave the order alone: the sentence says only what may be the case, and moving the warning would change the order of the output. The exit status is not touched either, because the report is still made and an uncounted payment is a warning and not a failure.

Tests should run a report over a payments file that is a folder and one over the size limit, and check both the reason and the closing line. Others should cover damaged lines in the safety copy, checking that it is the file named, and a payments file that names another book. For the quiet side, the book's CSV and the summary should print no payment warning even beside a bad payments file, and a folder without one should print none for any report. The header comment also needs to describe the wider warning, and I include payments_file.h directly, since the new code leans on PayRead and both file names.

@@ -3,14 +3,16 @@
  * object exists: for PDF and print output it selects the offscreen platform, and it keeps only
  * critical and fatal Qt messages for stderr. run_report_command first changes to the chosen folder
  * and passes period commands on. Otherwise it reads the book in place and turns each read failure
- * into its own message and exit status. It then checks the output target and warns about payments
- * that could not be counted. Finally it writes CSV text, refuses an empty unpaid list, or draws
- * the report to PDF or the printer.
+ * into its own message and exit status. It then checks the output target. For a report that shows
+ * what was paid it says why payments were not counted, and what that may make wrong in the report.
+ * Finally it writes CSV text, refuses an empty unpaid list, or draws the report to PDF or the
+ * printer.
  */
 #include "app/report_command.h"
 #include "book/book_source.h"
 #include "book/csv_table.h"
 #include "book/payments_csv.h"
+#include "book/payments_file.h"
 #include "book/print_rules.h"
 #include "book/unpaid_list.h"
 #include "periods/periods_command.h"
@@ -26,26 +28,64 @@
 
 namespace {
 
+// The payments file that was read, as the messages name it: the safety copy
+// or the temporary file of a save cut short may stand in for "allitem.pay",
+// and a line that cannot be read is then in that file.
+QString payments_file_name(const PayRead& read) {
+    const QString file = QString::fromLatin1(kPayFile);
+    if (read.origin == PayOrigin::Temporary)
+        return QStringLiteral("the temporary file of %1").arg(file);
+    return read.origin == PayOrigin::Bak ? QString::fromLatin1(kPayBakFile) : file;
+}
+
+// Why no payment at all could be read, worded to follow the file's name.
+// Empty when the file was read, if only in part, and when there is none.
+QString unread_reason(const PayRead& read) {
+    switch (read.result) {
+    case ReadResult::NotRegular:
+        return QStringLiteral("is not a regular file");
+    case ReadResult::TooLarge:
+        return QStringLiteral("is too large");
+    case ReadResult::Unreadable:
+        return QStringLiteral("cannot be read");
+    case ReadResult::Damaged:
+        // With damaged lines counted, only those lines are missing.
+        if (read.damaged_lines == 0) return QStringLiteral("cannot be read");
+        break;
+    case ReadResult::Ok:
+    case ReadResult::Missing:
+        break;
+    }
+    return QString();
+}
+
 // A report that shows what was paid says on standard error when the
-// payments file could not be counted whole: the report still comes, but a
-// member it lists as owing may have paid.
-void warn_about_payments(const PayRead& read) {
-    const QString file = QString::fromLatin1(kPayFile);
-    // A damaged file with no counted damaged line could not be read at all, so every payment is
-    // missing; otherwise only the named lines are missing.
-    if (read.result == ReadResult::Damaged && read.damaged_lines == 0)
-        say(stderr,
-            QStringLiteral("tavu: %1 cannot be read: no payment in it is counted").arg(file));
+// payments file could not be counted whole: the report still comes, and
+// `doubt` says what may be wrong in it.
+void warn_about_payments(const PayRead& read, const QString& doubt) {
+    const QString file = payments_file_name(read);
+    const QString reason = unread_reason(read);
+    if (!reason.isEmpty())
+        say(stderr, QStringLiteral("tavu: %1 %2: no payment in it is counted").arg(file, reason));
     else if (read.damaged_lines > 0)
         say(stderr, QStringLiteral("tavu: %1 line(s) of %2 cannot be read and are not counted")
                         .arg(read.damaged_lines)
                         .arg(file));
     // Reported on its own, so a file can produce both a damaged-lines line and this one.
-    if (read.set_aside > 0)
+    // Payments saved with another book are all set aside, whatever their names and titles.
+    if (read.set_aside > 0 && read.origin == PayOrigin::OtherBook)
+        say(stderr, QStringLiteral("tavu: %1 was saved with another book: its %2 entr(ies) are "
+                                   "not counted")
+                        .arg(file)
+                        .arg(read.set_aside));
+    else if (read.set_aside > 0)
         say(stderr, QStringLiteral("tavu: %1 entr(ies) of %2 do not match the book's names and "
                                    "titles and are not counted")
                         .arg(read.set_aside)
                         .arg(file));
+    // Once, after the causes.
+    if (!reason.isEmpty() || read.damaged_lines > 0 || read.set_aside > 0)
+        say(stderr, QStringLiteral("tavu: %1").arg(doubt));
 }
 
 ReportTarget report_target(const CommandLine& line) {
@@ -60,6 +100,26 @@
     }
     // Print and Window both end up here: both are sent to the printer.
     return ReportTarget::Printer;
+}
+
+// What uncounted payments may make wrong in the report asked for. Empty for a
+// report that shows nothing of what was paid: the book's CSV and the summary.
+QString payments_doubt(const CommandLine& line) {
+    if (line.payments) return QStringLiteral("a payment may be missing from the table");
+    if (line.output == CommandLine::Output::Csv) return QString();
+    switch (line.report) {
+    case Report::Statements:
+        return QStringLiteral("a statement may leave out money already paid");
+    case Report::Unpaid:
+        return QStringLiteral("a member listed as owing may have paid");
+    case Report::Receipts:
+        return QStringLiteral("a receipt may be missing");
+    case Report::Reminders:
+        return QStringLiteral("a reminder may go to a member who has paid");
+    case Report::Summary:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,12 +179,10 @@
     // output.
     if (!out_target(line.out, out)) return kExitNotWritten;
     print_syukei(*book);
-    // Book CSV and the summary report skip the payment warnings, because neither shows what was
-    // paid. For example, a book CSV without the payments option warns about nothing, while a PDF
-    // unpaid list does warn.
-    if (line.payments ||
-        (line.output != CommandLine::Output::Csv && line.report != Report::Summary))
-        warn_about_payments(source.payments);
+    // Book CSV and the summary report skip the payment warnings: neither shows what was paid, so
+    // uncounted payments make nothing in them doubtful.
+    const QString doubt = payments_doubt(line);
+    if (!doubt.isEmpty()) warn_about_payments(source.payments, doubt);
     // The payments check comes first, so CSV output together with the payments option always
     // writes the payments table and never the book.
     if (line.output == CommandLine::Output::Csv && line.payments)
